Message boxes cannot ask a question that has a way out. A type word of 3, conventionally yes, no and cancel, is laid out as a box with a lone OK button. The default button is also always the first, even when the type word asks for the second (0x0100) or the third (0x0200), so a box confirming something destructive cannot rest on No. We want Yes, No and Cancel for that type, with Escape answering Cancel, and the requested default button honoured when the box has it. Boxes that ask for neither must stay as they are.

LayoutMessageBox reads the set of buttons from `type & MB_TYPEMASK`, and its switch knows two sets by name, MB_YESNO and MB_OKCANCEL. Everything else lands in the default branch, which offers a single OK and sets EscapeId to IDOK. A type word whose low four bits are 3, the conventional value for yes, no and cancel, is therefore accepted without complaint and turned into a box that can only be acknowledged.

The second gap is in the loop that fills box.Buttons. Each button's Default flag is `i == 0`, so the leftmost button is the default whatever the type word says. The bits that conventionally count the default button, 0x0100 for the second and 0x0200 for the third, are read neither in the switch nor in that loop. For a question such as whether to throw away a running game, that puts the dangerous answer under Enter.

Two inputs show the difference. With type 0x0103 the switch sees 3 and takes the default branch, so today the box has one button, OK, which is the default, and Escape answers IDOK. Afterwards it has Yes, No and Cancel in that order, No is the default, and Escape answers IDCANCEL. With type 0x0104 the switch sees MB_YESNO; today Yes is flagged as the default, and afterwards No is, while the two buttons, their order and the Escape answer IDNO stay the same.

The two gaps belong together because the default can only be judged against the set of answers: the third button exists in a yes, no and cancel box but not in a yes and no box. I therefore want the type word's buttons read in one place. AnswersOf takes the type and returns the choices, the Escape answer and the index of the default. The switch moves there with its existing cases intact, and LayoutMessageBox goes back to dealing with pixels. Adding a case to the switch where it stands and computing an index near the loop would also work, but it would spread the reading of one word over a function that is already mostly geometry.

A request for a button the box does not have needs a rule. For type 0x0204, a yes and no box asking for its third button, the index is 2 and there are only two choices. Flagging nothing would leave the box without a default, and a backend would then have to invent what Enter does. I keep the index at 0 unless the wanted one is smaller than the number of choices, so that box rests on Yes, exactly as it does today. The same rule covers a lone OK with any default bits set: OK stays the default.

The mask for the default bits is 0x0F00, shifted down by 8. It overlaps neither MB_TYPEMASK, which is 0x000F, nor the 0xF0 bits that choose the icon, so an exclamation icon combines freely with both additions. The platform's types declare no names for the three-answer set or the default bits, so I define what I need beside the code that uses it. A caller passes the numbers for now; public names would belong with the other MB_ constants, and that can follow separately without changing behaviour here.

The layout struct needs no new field. It already carries a vector of buttons with a Default flag each, and an EscapeId that the interface describes as what Escape and the close box answer. The three-answer box uses only IDYES, IDNO and IDCANCEL, which the interface already lists for a button. I leave out the sets with Abort, Retry and Ignore: they would need result codes that the platform does not define yet, and they keep their lone OK.

Placing the buttons needs no special handling either. The loop runs over `choices.size()` and advances x by buttonW and Gap each time, so a third button simply gets the next position. I keep `choices` as a reference to the returned vector, so the code that measures labels and sums widths keeps reading the same name. The reference points into a local `answers` object that lives until the function returns, so it cannot dangle.

Both the Qt and the web backend obtain their boxes from LayoutMessageBox with the type they are given, so one change should serve both. They probably already use the Default flag to place the initial focus, since the first button carries it today, but it still has to be checked that neither assumes it is always button zero.

A test should pin the ids in order, the single default and the EscapeId for types 0x0003, 0x0103 and 0x0203, then the default for 0x0104 and the fallback to Yes for 0x0204. It should also confirm that plain MB_OK, MB_OKCANCEL and MB_YESNO still give their present buttons with the first as default. Adding MB_ICONEXCLAMATION to one of the new combinations would show that the icon bits and the default bits do not disturb each other.

@@ -1,5 +1,6 @@
 // The dialog and message-box rules every backend shares: layout in pixels from dialog units and
-// the platform's font metrics, radio groups, disabled controls, edit limits and fitting.
+// the platform's font metrics, a box's answers and default button, radio groups, disabled
+// controls, edit limits and fitting.
 #include "platform/win/dialog_model.h"
 
 #include <algorithm>
@@ -65,6 +66,49 @@
 // An edit box's frame and the margins it keeps around its text: one pixel of border on each
 // side, one of margin, and one column for the caret at the end.
 constexpr int EditBorder = 1, EditMargin = 1, Caret = 1;
+
+// What a message box's type word can ask for beyond the parts the platform's types name: a
+// question with a way out, and the bits that count the default button from the left (0x0100
+// the second, 0x0200 the third).
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_DEFMASK = 0x0F00;
+constexpr int DefaultShift = 8;
+
+// The answers a message box offers, left to right, as its type word asks for them.
+struct Choice {
+  int Id;
+  const char* Label;
+};
+struct BoxAnswers {
+  std::vector<Choice> Choices;
+  int EscapeId = IDOK;
+  size_t Default = 0; // index into Choices
+};
+BoxAnswers AnswersOf(UINT type) {
+  BoxAnswers a;
+  switch (type & MB_TYPEMASK) {
+  case MB_YESNO:
+    a.Choices = {{IDYES, "Yes"}, {IDNO, "No"}};
+    a.EscapeId = IDNO;
+    break;
+  case MB_YESNOCANCEL:
+    a.Choices = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    a.EscapeId = IDCANCEL;
+    break;
+  case MB_OKCANCEL:
+    a.Choices = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    a.EscapeId = IDCANCEL;
+    break;
+  default:
+    a.Choices = {{IDOK, "OK"}};
+    a.EscapeId = IDOK;
+    break;
+  }
+  // Asking for a button the box does not have leaves the first one the default.
+  const size_t wanted = (type & MB_DEFMASK) >> DefaultShift;
+  if (wanted < a.Choices.size()) a.Default = wanted;
+  return a;
+}
 
 } // namespace
 
@@ -112,25 +156,9 @@
 
   MessageBoxLayout box;
   box.TabStop = tabStop;
-  struct Choice {
-    int Id;
-    const char* Label;
-  };
-  std::vector<Choice> choices;
-  switch (type & MB_TYPEMASK) {
-  case MB_YESNO:
-    choices = {{IDYES, "Yes"}, {IDNO, "No"}};
-    box.EscapeId = IDNO;
-    break;
-  case MB_OKCANCEL:
-    choices = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    box.EscapeId = IDCANCEL;
-    break;
-  default:
-    choices = {{IDOK, "OK"}};
-    box.EscapeId = IDOK;
-    break;
-  }
+  const BoxAnswers answers = AnswersOf(type);
+  const std::vector<Choice>& choices = answers.Choices;
+  box.EscapeId = answers.EscapeId;
 
   constexpr int Margin = 16, Gap = 8, IconSize = 32;
   const bool icon = (type & 0xF0) != 0;
@@ -157,7 +185,8 @@
   int x = (box.Width - buttonsW) / 2;
   for (size_t i = 0; i < choices.size(); ++i) {
     box.Buttons.push_back({choices[i].Id, choices[i].Label,
-                           RECT{x, buttonsTop, x + buttonW, buttonsTop + buttonH}, i == 0});
+                           RECT{x, buttonsTop, x + buttonW, buttonsTop + buttonH},
+                           i == answers.Default});
     x += buttonW + Gap;
   }
   box.Height = buttonsTop + buttonH + Margin;
